The channel tests cover output files that are opened by name, but not a channel writing to a file the caller already has open, as happens with a page's new file. Pin down that closing such a channel completes the file without closing the caller's handle, and that a channel already in use refuses the handle.

An output channel can get its file in two ways: open_channel takes a name, and attach_channel takes a handle that the caller has opened for writing. In the open-again case, channel 8 opens "out" by name, and the second attempt on it is also an open by name. The ownership rule differs between the two ways. A channel opened by name closes its own handle, while an attached handle stays the caller's. If close_channel closed an attached handle too, whoever finishes the page's new file afterwards would hold a dead handle, and these cases would not notice.

I get a real handle from open_own_file with OwnFile::kFresh in the scratch directory. It is declared in the platform header that channels.h includes, so the test needs no system calls of its own and runs the same on each platform. Reusing an "O" channel's own handle would be shorter, but then two channels would share one file and the ownership question would be blurred. Passing site.io.problem for the reason lets a failed open explain itself in the assertion.

For the normal path, I attach with kScratchBuffer and write the line "abc". The five bytes "abc" plus CR LF fit in the buffer, so length_of_file on the handle gives 0 before the close and 5 after it. The second length also shows that the handle is still usable, and close_handle must then succeed. Reading "out" back gives "abc\r\n", which pins the content as well as the length.

The refusal belongs in the open-again case, because it is the same rule reached by the other way in. Today channel 8 takes "a", ignores the open of "second", takes "b", and "out" holds "ab". With an attach attempt placed before "b", attach_channel must return false and "out" must still hold "ab". I check the length of "other" after channel 8 is closed, because before that a misdirected "b" could still be waiting in the buffer. That length must be 0, and the test closes that handle itself.

@@ -372,6 +372,22 @@
             textio::kNoHandle);  // closed
 }
 
+// A caller's handle on a channel: closing the channel writes out what waits
+// and leaves the handle open, for the caller to close.
+TEST(ChannelWrites, AnAttachedHandleStaysTheCallers) {
+  Site site;
+  const textio::Handle file = textio::open_own_file(
+      site.io.disk, "out", textio::OwnFile::kFresh, &site.io.problem);
+  ASSERT_NE(file, textio::kNoHandle) << site.io.problem;
+  ASSERT_TRUE(textio::attach_channel(site.io, 8, file, textio::kScratchBuffer));
+  textio::write_line(site.io, 8, "abc");
+  EXPECT_EQ(textio::length_of_file(file), 0);
+  EXPECT_TRUE(textio::close_channel(site.io, 8));
+  EXPECT_EQ(textio::length_of_file(file), 5);
+  EXPECT_TRUE(textio::close_handle(file));
+  EXPECT_EQ(read_file(site.path("out")), "abc\r\n");
+}
+
 // What a reader of a file being written sees: the bytes arrive a whole
 // buffer at a time, so at most a buffer's worth is missing.
 TEST(ChannelWrites, TheFileLagsByLessThanOneBuffer) {
@@ -566,8 +582,16 @@
   textio::open_channel(site.io, "O", 8, "out");
   textio::write_text(site.io, 8, "a");
   textio::open_channel(site.io, "O", 8, "second");
+  // A caller's handle does not take the channel over either.
+  const textio::Handle other = textio::open_own_file(
+      site.io.disk, "other", textio::OwnFile::kFresh, &site.io.problem);
+  ASSERT_NE(other, textio::kNoHandle) << site.io.problem;
+  EXPECT_FALSE(
+      textio::attach_channel(site.io, 8, other, textio::kChannelBuffer));
   textio::write_text(site.io, 8, "b");
   textio::close_channel(site.io, 8);
+  EXPECT_EQ(textio::length_of_file(other), 0);
+  textio::close_handle(other);
   EXPECT_EQ(read_file(site.path("out")), "ab");
   EXPECT_EQ(read_file(site.path("second")), "precious");
 }
